A box that is shoved slides without a sound, even when its pushSound is set. Only its impacts and breaks are heard, so a crate pushed across a floor seems weightless.

A shove that really slides the box sideways should play pushSound, following the box. Shoves come in step after step, so the sound must not pile up: none starts while an earlier push or impact sound of that box still plays. A box held in place by its constraining actor stays silent, as does one without a pushSound. The push sound may occupy one of the four impact sound slots.

At present shove does purely geometric work. It computes t, moves position by movement * (1.01f - t), calls constrainToExtents, updates the world centre and resets the sim box. Nothing in that sequence touches pushSound, although the class has that field beside hitSound, and the name probably comes in with the other saved properties. A mission author can therefore fill it in and hear nothing from a shove. I still have to check that no pushing actor starts the sound itself, because then it would be heard twice.

The simplest answer is to call playSoundFollow(pushSound) at the end of shove, but that is wrong for continuous pushing. Something that leans on a box probably calls shove once per step, so each step would start another copy. I need to know whether the last push sound is still running, and that means keeping its handle somewhere. A dedicated member would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation file.

The box already owns collisionSoundHandles, four handles that playImpactSound uses by taking the first one whose sound has ended. I reuse that array. A small helper, playPushSound, returns if pushSound is empty, then returns if any of the four handles is still playing, and otherwise stores the new sound in the first handle. Since the array does not record which sound a handle belongs to, requiring all four to be quiet is a simple test that reliably prevents a second push sound. The alternative of reserving one handle for pushes would permanently cut impacts to three, even for boxes that are never pushed.

This sharing has two consequences that I accept. While a push sound plays, impacts have three handles instead of four, so I extend the comment in playImpactSound to say so. Conversely, a push that begins while an impact is still ringing stays silent until that impact sound has ended, and then the next shove starts the push sound. For a crate that has just landed, that ordering is natural. A push sound that loops would never free its handle, so the field should name a sound that ends.

The other question is when a shove counts as a slide. The early returns in shove already drop movement that does not reach the box, but a shove that does reach it can still leave it where it was, because constrainToExtents may clamp it back. I therefore remember the position before the move and compare it with the position after the clamp. The clamp goes through another actor's rotation, which can leave a rounding error, so I compare against kPushSoundDistance, 0.01, and not against zero. I measure only x and z, since a push from above does not slide a box along the floor.

Take an unrotated box at the origin that spans -4 to 4 in x and z and 0 to 8 in y, with the point at (0, 1, -5) and a movement of (0, 0, 2). The ray meets the box at t = 0.5, so the box moves by 0.51 of the movement and ends at z = 1.02. Today that happens in silence. With the new lines the sideways distance is 1.02, which is above 0.01, so pushSound starts if it is set and the four handles are quiet.

Now suppose the same box has a constraining actor whose box ends at z = 0. The move still takes it to z = 1.02, but the clamp returns it to 0, so the distance is 0 and no sound starts. The position and the sim box reset come out as they do now in both examples, because the sound is started after them and does not alter either.

A test should set pushSound, shove the box and expect exactly one followed sound with that name. A second shove while that sound plays should start nothing, and a shove after it has ended should start it again. Further cases should cover an empty pushSound, a box clamped back to its starting place, a purely vertical shove and an impact sound that is still playing. The existing shove checks on position should hold unchanged.

@@ -50,6 +50,9 @@
 // size 0.75.
 constexpr float kChunkTrailScale = 0.15f;
 constexpr float kLightConeDepth = 255.0f;
+// A shove sounds only when it slides the box farther sideways than this. A box held back by its
+// extents stays silent that way, even if clamping shifts it by a rounding error.
+constexpr float kPushSoundDistance = 0.01f;
 
 bool named(const char* const text) {
     return text[0] != '\0';
@@ -75,6 +78,21 @@
         return 0.75f;
     }
     return 0.25f;
+}
+
+// Starts the push sound of a box and keeps it in the first collision sound handle. Shoves can come
+// step after step, so nothing starts while any of the handles still plays: one push sound ends
+// before the next begins.
+void playPushSound(CBoxActor& box) {
+    if (!named(box.pushSound)) {
+        return;
+    }
+    for (int32_t& handle : box.collisionSoundHandles) {
+        if (gSound.isPlaying(handle)) {
+            return;
+        }
+    }
+    box.collisionSoundHandles[0] = box.playSoundFollow(box.pushSound);
 }
 
 // Keys older files carry and the box drops.
@@ -501,7 +519,8 @@
         return;
     }
     // Uses the first handle whose sound has ended. When all of them are still playing, the new
-    // impact makes no sound.
+    // impact makes no sound. A push sound holds one of the handles while it plays, which leaves
+    // the others to impacts.
     for (int32_t& handle : collisionSoundHandles) {
         if (gSound.isPlaying(handle)) {
             continue;
@@ -722,7 +741,8 @@
 }
 
 // Pushes the box out of the way of something moving from point along movement. Both are turned
-// into the box's own space, where its sides line up with the axes.
+// into the box's own space, where its sides line up with the axes. A box that slides sideways
+// plays its push sound.
 void CBoxActor::shove(const CVector& point, const CVector& movement) {
     CVector localPoint;
     rotation.transformTransposed(localPoint, point - position);
@@ -737,6 +757,7 @@
     if (!(t >= 0.0f && t < 1.0f)) {
         return;
     }
+    const CVector before = position;
     // The box takes over the rest of the movement and a hundredth more, which leaves a small gap:
     // with t 0.25 it moves by 0.76 of the movement.
     position = position + movement * (1.01f - t);
@@ -744,6 +765,12 @@
     constrainToExtents();
     updateWorldCenter();
     resetSimBox();
+    // Measured after the clamp, so only the way the box has really gone counts. Height is left
+    // out, since a push from above does not slide the box.
+    const CVector moved = position - before;
+    if (std::hypot(moved.x, moved.z) > kPushSoundDistance) {
+        playPushSound(*this);
+    }
 }
 
 // Clamps the position in the holder's own space, so the limit also holds for a turned holder. It
